The tests that print text and mend the resulting PDF only ask whether the text extracts correctly. A mended file that a lenient reader repairs on the fly, or one whose original bytes were rewritten, would still pass. These tests should also confirm that the bytes Qt wrote are kept and, where qpdf is installed, that the mended file is structurally sound, with failures naming the font family.

`expectMendedText` prints the text in each family, checks that pdftotext reads it wrong, calls `MendPrintedPdf`, and then compares only the extracted text. That is the right main check, but it says little about the file itself. The header says the mend is an incremental update appended to the original bytes, and readers such as pdftotext probably rebuild a broken cross-reference table by themselves. Wrong offsets in the update could therefore go unnoticed here. The stricter check with `qpdf --check` already exists, but it is written inline after `writeAll(path, twice)`, so it runs on that one file alone.

I move that block into a helper, `expectSoundPdf`, which takes a path, and call it from both places. Copying the block into `expectMendedText` would also work, but then two copies of the process handling and of the failure output would have to be kept in step. The helper keeps the present behaviour: it looks qpdf up with `findExecutable`, does nothing when qpdf is absent, waits up to 30000 ms, and expects exit code 0 with both output streams in the message. Making qpdf mandatory would break the tests on machines without it, so it stays optional.

The second check needs no external tool. I read the file into `raw` just before `MendPrintedPdf` and expect the mended file to start with those bytes. An empty `raw` would make `startsWith` trivially true, so I assert first that it is not empty. I do not compare the file with the result of `MendPdfText(raw)`, because the prefix is what the header promises, and an exact comparison would tie the test to how `MendPrintedPdf` is built.

Take "first office flow affix" in "DejaVu Serif", and suppose the mend wrote the right letters but a wrong `startxref` offset. Under the present lines, if pdftotext recovers from that, the extracted text equals the drawn text and the loop moves on. With the new lines, qpdf should report the damage and return a nonzero exit code, so the `EXPECT_EQ` in the helper fails. Suppose instead that the mend rewrote the table in place and extraction still worked. The present lines accept that, whereas the `startsWith` check fails at the first changed byte, even without qpdf.

The helper receives only a path, and the same printer file name is used for every family, so its message alone would not tell which font was at fault. A `SCOPED_TRACE(family)` inside the loop adds the family to each failure that follows it, including those raised in the helper. The `ASSERT_TRUE` on `waitForFinished` now returns from the helper instead of from the test. The failure is still recorded, and in the test that had the inline block nothing runs after the call, so no check is lost. The comment above `expectMendedText` has to mention the two additional expectations.

@@ -63,7 +63,20 @@
     return out;
 }
 
+// The file's structure, its cross-reference tables included, as qpdf judges it where installed:
+// pdftotext may read a damaged file all the same.
+void expectSoundPdf(const QString& path) {
+    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    if (qpdf.isEmpty()) return;
+    QProcess check;
+    check.start(qpdf, {QStringLiteral("--check"), path});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
+                                   << check.readAllStandardError().toStdString();
+}
+
 // Prints the text in each family: pdftotext reads it wrong from Qt's PDF, and right once mended.
+// The mended file keeps the bytes Qt wrote and is a sound PDF.
 void expectMendedText(const QString& text, std::initializer_list<const char*> families) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -78,7 +91,12 @@
             p.drawText(QPointF(300, 600), text);
         }
         ASSERT_NE(pdfText(printer.outputFileName()), text) << "the fault this mends is gone";
+        const QByteArray raw = readAll(printer.outputFileName());
+        ASSERT_FALSE(raw.isEmpty());
         ASSERT_TRUE(platform::MendPrintedPdf(printer));
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(readAll(printer.outputFileName()).startsWith(raw)) << "the bytes Qt wrote have changed";
+        expectSoundPdf(printer.outputFileName());
         EXPECT_EQ(pdfText(printer.outputFileName()).toStdString(), text.toStdString()) << family;
     }
 }
@@ -152,14 +170,7 @@
     const QString path = dir.filePath(QStringLiteral("twice.pdf"));
     writeAll(path, twice);
     EXPECT_EQ(pdfText(path).toStdString(), text.toStdString());
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    if (!qpdf.isEmpty()) {
-        QProcess check;
-        check.start(qpdf, {QStringLiteral("--check"), path});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                       << check.readAllStandardError().toStdString();
-    }
+    expectSoundPdf(path);
 }
 
 TEST(PdfText, LatinLigaturesExtractAsTheirLetters) {
